The event bus can pass its deliveries on to a second bus, which is how scene components of the running game hear simulation events, but the event dispatcher tests only exercise a single bus. A mistake in the passing on would therefore go unnoticed. The tests should establish that:

- a client on the second bus hears the same events and cancellations, in the same order, across predictions, rollbacks and verification;
- the first bus's own handlers come first;
- nothing flows back to the first bus;
- passing on works without own handlers and stops when turned off.

SimEventBus has a ForwardTo method, and its contract is short: after its own handlers, every delivery also goes to the next bus, and a nullptr means that it goes nowhere. The running game depends on this, because scene components subscribe on the bus returned by Running and the session's own bus forwards to it. If forwarding lost a cancellation or changed the order, the scene would keep showing a score that the simulation had already taken back.

The Client helper takes one bus, subscribes to Goal, Score and cancelled Score on it, and appends a formatted line to its own log for each call. The rollback test creates such a client and compares client.log with the expected list once. That says what the handlers on the dispatcher's bus hear, but nothing about a bus further along.

Two clients on two buses are already possible with the present helper, and that is enough to check that the second one hears the same things. It is not enough to check who hears an event first. If a goal of tick 30 is published, each client ends up with the one line "goal 30" in its own log, and those two logs are identical whether the first bus calls its own handlers before or after forwarding.

So the helper needs a way for several clients to write into one common list, with each line saying who wrote it. I give the constructor two optional parameters, a name and a pointer to a shared journal. When the journal is set, the client appends its line there with its name in front, and it still appends the plain line to its own log. With the goal of tick 30 and clients named own and next, the journal must read "own: goal 30" and then "next: goal 30", and the opposite order fails the comparison.

Keeping the plain log unconditional matters for the existing tests. They construct Client with the bus alone and compare client.log with unprefixed lines, so the defaults have to give them exactly that. The alternative of replacing the log by the journal when one is given would make the meaning of log depend on how the client was built, and that is easy to misread in a test. I also prefer this to writing separate subscription lambdas in each new test, because those would repeat the format strings that Client already holds.

The three handlers currently call log.push_back directly. I route them through one small member function, so the choice about the journal is made in a single place. The text of the lines does not change. The line is moved into log only after the journal has received its formatted copy, so neither list gets an emptied string. The moves call for the utility header, which also covers the std::pair already used for the scores.

For the rollback behaviour I would rather extend the existing test than write a second copy of it. Its expected list has ten entries: first predictions, a changed score with its cancellation, the verified goals, and a cancellation that nothing replaces. A second bus with its own client, attached before the first delivery, must end up with the same ten entries. Comparing its log with the same expected value ties the two buses together, so the lists cannot drift apart later.

The order across buses gets its own test, at the level of the bus and without a dispatcher. It raises a verified tick 30 with a goal and a score of 1:2, publishes both, and then publishes the score as cancelled. For each of the three publications the journal must hold the own line followed by the next line. I subscribe the client of the second bus first, so that plain subscription order cannot produce the right answer by accident.

The same test can also show that forwarding goes one way. After those three publications it publishes the score directly on the second bus. The journal must gain just one more line, "next: score 30 1:2", with no own line beside it. This makes seven lines in all, and a bus that echoed deliveries back would add more.

The remaining cases concern switching. A first bus without any handlers of its own must still forward, and this deserves a check because returning early when there is no one to call is a tempting shortcut. One test publishes a score of 2:5 for tick 31 three times: before ForwardTo is called, while the second bus is attached, and after ForwardTo(nullptr). The second bus's client must have an empty log after the first publication, the single line "score 31 2:5" after the second, and still only that line after the third.

Lifetimes need some care. The handlers capture the client, so a bus must not publish once its client is gone, and the forwarding bus also holds a pointer to the second one. In the rollback test the second bus is declared after the first and is therefore destroyed before it. That is harmless, because nothing is published while the locals are being destroyed. Each client is still declared after the bus it subscribes to, as the comment in Client asks.

One point is an inference. The header speaks of every delivery, and both Publish and PublishCanceled go through the same private Call, so cancellations are probably forwarded by the same statement as new events. The tests state that expectation outright, because a scene that heard the scores but not their withdrawal would be wrong. None of this touches the bus or the dispatcher; the file's opening comment gains a sentence about the second bus, since the tests now follow events that far.

@@ -3,7 +3,8 @@
  * gathers one tick's events as records, between BeginTick and Seal. The dispatcher compares a
  * tick's records with those it delivered for that tick before, and the bus calls the handlers for
  * new and cancelled events. Synced events wait for the verified tick, while unsynced ones are
- * heard at once and taken back if a later run of the tick does not raise them.
+ * heard at once and taken back if a later run of the tick does not raise them. A bus can also pass
+ * what it delivers on to a second bus, as the session's bus does for the scene components.
  */
 #include "platform/simfw/session/EventDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simfw/frame/EventCollector.h"
@@ -51,15 +53,25 @@
 struct Client {
   // The handlers capture this, so the bus must not publish once the client is gone. The tests
   // declare the bus first, which destroys the client before it.
-  explicit Client(SimEventBus& bus) {
-    bus.Subscribe<Goal>(this, [this](const Goal& e) { log.push_back(fmt::format("goal {}", e.tick)); });
+  // Clients given the same journal also write their lines there, each after the client's name, so
+  // the journal shows the order in which they heard the events.
+  explicit Client(SimEventBus& bus, std::string clientName = {},
+                  std::vector<std::string>* sharedJournal = nullptr)
+      : name(std::move(clientName)), journal(sharedJournal) {
+    bus.Subscribe<Goal>(this, [this](const Goal& e) { Note(fmt::format("goal {}", e.tick)); });
     bus.Subscribe<Score>(this, [this](const Score& e) {
-      log.push_back(fmt::format("score {} {}:{}", e.tick, e.team, e.score));
+      Note(fmt::format("score {} {}:{}", e.tick, e.team, e.score));
     });
     bus.SubscribeCanceled<Score>(this, [this](const Score& e) {
-      log.push_back(fmt::format("cancel {} {}:{}", e.tick, e.team, e.score));
+      Note(fmt::format("cancel {} {}:{}", e.tick, e.team, e.score));
     });
   }
+  void Note(std::string line) {
+    if (journal != nullptr) journal->push_back(fmt::format("{}: {}", name, line));
+    log.push_back(std::move(line));
+  }
+  std::string name;
+  std::vector<std::string>* journal;
   std::vector<std::string> log;
 };
 
@@ -87,6 +99,11 @@
   EventCollector collector(16);
   EventDispatcher dispatcher(bus, 8, 16);
 
+  // A second bus hears everything through the first one.
+  SimEventBus running;
+  Client sceneClient(running);
+  bus.ForwardTo(&running);
+
   dispatcher.DeliverPredicted(10, RaiseTick(collector, 10, false, {{1, 0}, {2, 0}}));
   // A rollback re-predicts tick 10: the red score is raised again (not repeated), blue changed.
   dispatcher.DeliverPredicted(10, RaiseTick(collector, 10, false, {{1, 0}, {2, 1}}));
@@ -107,6 +124,7 @@
       "score 11 1:0", "goal 11",      "cancel 11 1:0",
   };
   EXPECT_EQ(client.log, expected);
+  EXPECT_EQ(sceneClient.log, expected) << "heard through the second bus";
 }
 
 TEST(EventDispatcher, RepeatedIdenticalEventsMatchOneForOne) {
@@ -228,4 +246,48 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST(SimEventBus, ForwardsAfterItsOwnHandlersAndOnlyOneWay) {
+  SimEventBus bus;
+  SimEventBus next;
+  std::vector<std::string> journal;
+  // The next bus's client subscribes first, so subscription order cannot explain the result.
+  Client nextClient(next, "next", &journal);
+  Client ownClient(bus, "own", &journal);
+  bus.ForwardTo(&next);
+  EventCollector collector(4);
+  const std::vector<EventRecord> records = RaiseTick(collector, 30, true, {{1, 2}});
+  ASSERT_EQ(records.size(), 2U);
+  bus.Publish(records[0]);
+  bus.Publish(records[1]);
+  bus.PublishCanceled(records[1]);
+  // Published on the next bus itself, the score does not come back to the first one.
+  next.Publish(records[1]);
+  const std::vector<std::string> expected = {
+      "own: goal 30",       "next: goal 30",
+      "own: score 30 1:2",  "next: score 30 1:2",
+      "own: cancel 30 1:2", "next: cancel 30 1:2",
+      "next: score 30 1:2",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+// The first bus has no handlers of its own here, which must not keep it from forwarding.
+TEST(SimEventBus, ForwardsWithoutOwnHandlersUntilTurnedOff) {
+  SimEventBus bus;
+  SimEventBus next;
+  Client client(next);
+  EventCollector collector(4);
+  const std::vector<EventRecord> records = RaiseTick(collector, 31, true, {{2, 5}});
+  ASSERT_EQ(records.size(), 2U);
+  bus.Publish(records[1]);
+  EXPECT_TRUE(client.log.empty()) << "not forwarding yet";
+  bus.ForwardTo(&next);
+  bus.Publish(records[1]);
+  const std::vector<std::string> expected = {"score 31 2:5"};
+  EXPECT_EQ(client.log, expected);
+  bus.ForwardTo(nullptr);
+  bus.Publish(records[1]);
+  EXPECT_EQ(client.log, expected) << "no longer forwarding";
+}
+
 }  // namespace
